In the user file window, OK marks the required fields still missing on both tabs, but the operator sees one tab at a time. Nothing on the other tab shows that it has marked fields too, so they come to light only when the operator goes there.

After OK, each tab that holds marked fields should carry a warning icon, and its tooltip should say in French how many fields are marked there. A tab without marked fields should show neither. Like the field marks, this is brought up to date at each OK. Which fields are marked, and what OK accepts, must not change.

BUsagerCreerOK_Click starts by calling ColoreChampsIdentite and ColoreChampsAdmission, so the fields of both tabs are marked before any check runs. The comment there gives the reason: the checks can return at the first missing field. The marking is therefore complete on every OK, even when the check that follows reports a single field.

That completeness is only half visible. tabInformation displays one page, and markRequired is given the field, never the tab it sits on. If the operator is on the identity page and two fields are marked on the admission page, neither of those two marks can be seen. The operator fills in the identity page, presses OK again, and only then learns that the other page has something to complete. The information exists at the first OK but stays on a hidden page.

Both marking methods already work out the state of each field they handle, as the second argument of markRequired. Counting the true ones while marking gives exactly the number of marked fields on the page. I prefer this to a separate count, because a second list of conditions would have to repeat rules such as the "AS" season or the "AD" trips, and the two lists could drift apart. It is also better than counting in the checks, which stop at the first missing field and so cannot give a total.

The counting goes into a small helper class, MarqueOnglet, in the anonymous namespace. It takes the tab widget and a page index, its marque method calls markRequired and counts, and its montre method puts the result on the tab. The return types of the two marking methods belong to the class declaration in the header, so making them return a number would reach beyond this file. A local object in each method keeps the change private and leaves the methods returning void.

The controls passed to markRequired have several types: DataCombo, QLineEdit, MaskEdit and DatePicker. I do not want to assume that a single QWidget pointer overload serves them all, since the function may well treat a combo differently from a line edit. For that reason marque is a template on the control type, and each pointer arrives at markRequired with the same static type as today. The conditions are passed on as they stand, so the same fields get marked.

For the signal on the tab, I considered appending the count to the title and colouring the title. Changing the title means remembering the designed text in order to restore it, and a second OK could append the count twice if that went wrong. A colour depends on the palette and is lost on an operator who does not distinguish it. An icon needs no saved state, since an empty QIcon removes it, and QStyle already supplies SP_MessageBoxWarning, so no resource has to be added. The tooltip then carries the count for whoever wants the detail.

Take an operator on the identity page with an empty UsagersCreerChampNom and the rest of that page complete. The type is "AD", the escort code is "T", the five combos and the first child's name are filled in, while UsagersCreerChampDeplacementsNA and UsagersCreerChampDateFinAcc are empty. Today OK marks the name on the visible page and the two other fields on the hidden page, and neither tab changes. With the new code the same three fields are marked, the first tab gets the icon with "1 champ à compléter", and the second gets it with "2 champs à compléter".

Suppose the operator then fills in the name and the two admission fields and presses OK, but the NAM holds 8 characters. The NAM condition is true, because the entry is not empty and is shorter than 12, so the first tab still shows "1 champ à compléter". On the second tab the count is 0, and montre sets an empty icon and an empty tooltip. This clearing branch matters as much as the other one, because without it a warning from the first OK would stay on a page that has been completed. A NAM left empty remains unmarked and does not count.

The tab is refreshed at the same moments as the field marks, that is, at each OK. Following every keystroke would need signal connections on all the fields, and the icon would then disagree with the field marks, which themselves wait for the next OK. Keeping both on the same rhythm means that the icon always describes the marks found on the page.

The count describes the marks and not the verdict of the checks. If the two ever differ for some type code, the tab agrees with what the operator finds after opening it, which is the least surprising reading. The wording says "à compléter" rather than "vides", because a partial NAM or a short month entry is marked although something was typed in it. The singular has its own text, since "1 champs" would be wrong in French.

The page numbers are 0 for identity and 1 for admission. The condition on currentIndex() == 1 directly after the marking, together with the header's grouping of the controls into tab 0 and tab 1, agrees with that. One thing still has to be checked: montre clears the icon and the tooltip outright, so a designed icon or tooltip on these two tabs would be lost at the first OK. Probably neither tab has one. No message box is added, so a script that answers the window's prompts in order meets the same prompts as before.

A test should press OK with fields missing on both pages and pin down the tooltip of each tab, including the singular form, and check that tabIcon is not null on either. It should then complete one page, press OK again, and expect a null icon and an empty tooltip there while the other tab keeps its own. A case with a partial NAM is worth having too, because it counts a field that is not empty.

@@ -25,9 +25,11 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QTabWidget>
 #include <optional>
 
@@ -65,6 +67,40 @@
 bool vide(const controls::DatePicker* d) { return d->value().isNull(); }
 
 QString titreProgramme() { return QCoreApplication::applicationName(); }
+
+// Marks the required fields of one tab and shows on the tab itself how many are marked, so that
+// the marks of a page not displayed are announced too.
+class MarqueOnglet {
+public:
+    MarqueOnglet(QTabWidget& onglets, int index) : onglets_(onglets), index_(index) {}
+
+    // A template, so that markRequired receives each control with its own type.
+    template <class Champ>
+    void marque(Champ* champ, bool manque)
+    {
+        markRequired(champ, manque);
+        if (manque) ++marques_;
+    }
+
+    // Called after the last field of the tab. With none marked, what an earlier OK showed is
+    // removed.
+    void montre() const
+    {
+        if (marques_ == 0) {
+            onglets_.setTabIcon(index_, QIcon());
+            onglets_.setTabToolTip(index_, QString());
+            return;
+        }
+        onglets_.setTabIcon(index_, onglets_.style()->standardIcon(QStyle::SP_MessageBoxWarning));
+        onglets_.setTabToolTip(index_, marques_ == 1 ? QStringLiteral("1 champ à compléter")
+                                                     : QStringLiteral("%1 champs à compléter").arg(marques_));
+    }
+
+private:
+    QTabWidget& onglets_;
+    int index_;
+    int marques_ = 0;
+};
 
 } // namespace
 
@@ -158,34 +194,38 @@
     // Marking covers every field at once, whereas the Verifie methods stop at the first one
     // missing. Each call passes the current state, filled fields included, so a second OK also
     // updates the fields completed since the first.
-    markRequired(UsagersCreerChampTypeAdmission, vide(UsagersCreerChampTypeAdmission));
-    markRequired(UsagersCreerChampEtablissement, vide(UsagersCreerChampEtablissement));
+    MarqueOnglet onglet(*tabInformation, 0);
+    onglet.marque(UsagersCreerChampTypeAdmission, vide(UsagersCreerChampTypeAdmission));
+    onglet.marque(UsagersCreerChampEtablissement, vide(UsagersCreerChampEtablissement));
     for (QLineEdit* e : {UsagersCreerChampNom, UsagersCreerChampPrenom, UsagersCreerChampNoRue, UsagersCreerChampRue})
-        markRequired(e, vide(e));
-    markRequired(UsagersCreerChampMunicipalite, vide(UsagersCreerChampMunicipalite));
-    markRequired(UsagersCreerChampNoTel1, UsagersCreerChampNoTel1->isEmptyEntry());
+        onglet.marque(e, vide(e));
+    onglet.marque(UsagersCreerChampMunicipalite, vide(UsagersCreerChampMunicipalite));
+    onglet.marque(UsagersCreerChampNoTel1, UsagersCreerChampNoTel1->isEmptyEntry());
     // The NAM is optional but may not be partial: an empty entry is not marked, 8 characters are,
     // and 12 are not.
-    markRequired(UsagersCreerChampNAM, !UsagersCreerChampNAM->isEmptyEntry() && UsagersCreerChampNAM->clipText().size() < 12);
-    markRequired(UsagersCreerChampDateFinAdm, typeCode().startsWith(u"AP") && vide(UsagersCreerChampDateFinAdm));
+    onglet.marque(UsagersCreerChampNAM, !UsagersCreerChampNAM->isEmptyEntry() && UsagersCreerChampNAM->clipText().size() < 12);
+    onglet.marque(UsagersCreerChampDateFinAdm, typeCode().startsWith(u"AP") && vide(UsagersCreerChampDateFinAdm));
+    onglet.montre();
 }
 
 void FenAddUsager::ColoreChampsAdmission()
 {
     const QString type = typeCode();
     const bool detail = type != u"NA" && type != u"DA";
+    MarqueOnglet onglet(*tabInformation, 1);
     for (controls::DataCombo* c : {UsagersCreerChampAccompagnement, UsagersCreerChampDefiscience, UsagersCreerChampAppareils,
                                    UsagersCreerChampModePaiement, UsagersCreerChampMoyenTransport})
-        markRequired(c, detail && vide(c));
+        onglet.marque(c, detail && vide(c));
     const bool saison = type.startsWith(u"AS");
-    markRequired(UsagersCreerChampSaison, saison && vide(UsagersCreerChampSaison));
+    onglet.marque(UsagersCreerChampSaison, saison && vide(UsagersCreerChampSaison));
     // Asterisks are removed before counting, so they do not count as typed: a 12-character entry
     // holding two of them counts as 10 and is marked.
-    markRequired(UsagersCreerChampSaisonMois, saison && LitValeurCombo(*UsagersCreerChampSaison).toText() == u"X"
-                                                  && UsagersCreerChampSaisonMois->clipText().remove(u'*').size() < 12);
-    markRequired(UsagersCreerChampDeplacementsNA, type.startsWith(u"AD") && vide(UsagersCreerChampDeplacementsNA));
-    markRequired(UsagersCreerChampNomEnfant1, regleEnfants() && vide(UsagersCreerChampNomEnfant1));
-    markRequired(UsagersCreerChampDateFinAcc, escortCode() == u"T" && vide(UsagersCreerChampDateFinAcc));
+    onglet.marque(UsagersCreerChampSaisonMois, saison && LitValeurCombo(*UsagersCreerChampSaison).toText() == u"X"
+                                                   && UsagersCreerChampSaisonMois->clipText().remove(u'*').size() < 12);
+    onglet.marque(UsagersCreerChampDeplacementsNA, type.startsWith(u"AD") && vide(UsagersCreerChampDeplacementsNA));
+    onglet.marque(UsagersCreerChampNomEnfant1, regleEnfants() && vide(UsagersCreerChampNomEnfant1));
+    onglet.marque(UsagersCreerChampDateFinAcc, escortCode() == u"T" && vide(UsagersCreerChampDateFinAcc));
+    onglet.montre();
 }
 
 bool FenAddUsager::VerifieChampsIdentite()
@@ -262,7 +302,8 @@
     ErrorTrap trap(LoadResString(str::ErrorCreatingUserFile));
     trap.step([&] {
         // Both tabs are marked before any check, since the checks below can return at the first
-        // missing field.
+        // missing field. Each tab also shows how many of its fields are marked, for the page that
+        // is not displayed.
         ColoreChampsIdentite();
         ColoreChampsAdmission();
         if (tabInformation->currentIndex() == 1) {
